On the exchange rate form, picking a currency or flipping the pair leaves the previous pair's rate in the field until the fetch answers, and an answer for a pair already changed again appears beside the new codes. A quick Save can therefore return one currency with another's rate. When the pair changes, the field should at once show the rate already known for the new pair, or be empty. An answer should change the form only while its pair is on screen, though fetched rates into the home currency are still stored. A rate typed while a request runs should survive its answer.

The form shows a pair of codes and one rate, and the code lets these drift apart. When the currency list answers, `childControllerDone` writes the new code into `paidCurrencyField_` and calls `fetchExchangeRate`. `flipCurrency` swaps the two codes and does the same. Neither of them touches `exchangeRateField_`, so until the answer arrives the old rate stands beside the new pair.

The second cause is in `rateFetched`. It receives `paid` and `target`, the codes the request was made with, and uses them to store the rate, but it shows the rate without asking whether the fields still name that pair. The person can change the pair again while a request runs, so an earlier answer may well arrive under later codes. That answer also stops `activityIndicator_` and hides the status, so the form looks finished while the request that matters is still queued.

Here is an example with USD as the home currency. The form shows EUR at 1.0845 and the person picks GBP. Under the present lines the field still holds 1.0845 beside GBP, and `shownRate_` still matches its text, so `fieldRate` returns the euro rate as the rate of the pound. Save answers with the code in the field and the field's rate, so the delegate gets GBP at 1.0845. With the change, the field shows the stored pound rate at once, say 1.25, or is empty when none is known, in which case there is no euro rate left to save.

The second example has two picks in a row, GBP and then CHF, with the service answering 1.27 for GBP and 1.12 for CHF. Today the GBP answer puts 1.27 beside CHF, hides the status and stops the indicator, and the field is only right once 1.12 arrives. With the change, the GBP answer finds CHF in the field, so it leaves the field, the status and the indicator alone. It still stores 1.27 as the rate of GBP, because that is what the request was about. The CHF answer then shows 1.12 and ends the waiting state.

For the moment right after a pair change I use `Utilities::knownExchangeRateFrom`, which `rateFetched` already calls when a fetch fails. The person therefore sees at once the same rate that a failed fetch would fall back to, and the form gains no second idea of what a known rate is. For a flip I could compute the inverse of the shown rate through `Rate`. However, that value would vanish again after a failed fetch when no rate is known for the new direction, and a number that appears and then disappears is worse than an empty field.

The known rate has to be shown before `fetchExchangeRate` runs, and after the codes are in place. In `flipCurrency` I therefore copy both codes first, write them crosswise, and ask for the known rate from `target` to `paid`, which is the new direction. In `childControllerDone` the chosen code and the text of `defaultCurrencyField_` form the pair. A cancelled list sends no code, so that branch is not entered and the old rate stays with the old currency.

To recognise a stale answer I compare the request's codes with the two currency fields. A request counter would be the more usual tool, but it needs a new member in the class declaration, and the fields already hold the pair that matters. The comparison is enough to end the waiting state correctly, because both ways of changing the pair start a fetch straight afterwards. The last request queued therefore always carries the codes on screen, and its answer stops the indicator if no earlier one has.

One sequence deserves a closer look. Three quick flips starting from EUR to USD request USD to EUR, then EUR to USD, then USD to EUR again. The first answer matches the final pair, so it is shown and the indicator stops while two requests are still queued. I accept this, because the rate shown belongs to the codes beside it, and the third answer merely refreshes it. The middle answer is skipped on screen but still stored, since its target is the home currency.

Typed text is the other thing an answer can destroy. Today `rateFetched` calls `showRate` in both branches, so a rate the person types while waiting is replaced when the request ends, even when it fails and the form then asks for manual entry. The new code keeps text that differs from `shownText_`. An empty field does not count as typed, because somebody who clears the old figure still wants the answer to fill the gap. The status line and the indicator are handled as before in either case.

Text typed before the request is a different matter. Somebody who types a figure and then presses the fetch button is asking for the fetched rate, so that text must give way as it does now. For this, `fetchExchangeRate` copies the current text into `shownText_` when the two differ, and it resets `shownRate_`. The reset is essential: if the old rate stayed, `fieldRate` would find the text equal to `shownText_` and return a rate that the text does not say. With `shownRate_` empty, its condition fails and the text goes through `Rate::read`.

That use of `shownText_` widens its meaning slightly, from the text `showRate` wrote to the text an answer may replace. The comments at `showRate` and `fieldRate` have to say so, otherwise the next reader would take an empty `shownRate_` beside a non-empty `shownText_` for a mistake. The comment above `rateFetched` must change as well, because it says that the codes are not read from the fields again. They are now read, but only to decide what to show, never to decide what to store.

Storing moves out of the success branch and to the end of `rateFetched`, so that it does not depend on what is on screen. Its conditions stay the same: there is a rate, the target is the home currency, and `HomeCurrency::storeRate` reports success before `HomeCurrency::ratesChanged` runs. The only difference in order is that the indicator now stops before the rate is stored rather than after it, and I see nothing in these lines that depends on that.

The class already offers `waitForFetches`, and the answers are posted to the main run loop, so tests can look at the form before and after an answer. One test should pick a currency that has a stored rate and check the field before the loop runs, and another should pick a currency without one and expect an empty field. A third should queue two picks, run the loop, and check that the field shows the second rate while both rates are stored. To catch the wrong intermediate display, it needs a look at the form between the two answers.

For typing, a test should start a fetch, enter a figure, let the answer through and expect the figure to remain, once for a successful fetch and once for a failed one. The counterparts are a figure entered before the fetch button is pressed and a field cleared during the wait, where the fetched rate must appear in both cases. One more check is worth having: after typing a figure over a shown rate and pressing fetch, a Save before the answer must return the typed figure and not the earlier rate.

@@ -33,6 +33,20 @@
         button.setImage(*image, ui::ControlState::Normal);
         button.setImage(*image, ui::ControlState::Highlighted);
     }
+}
+
+// Whether the two currency fields still name the pair a request was made with. The pair may have
+// been picked anew or flipped while the request was running.
+bool namesPair(ui::TextField& paidField, ui::TextField& targetField, const std::string& paid,
+               const std::string& target) {
+    return paidField.text() == paid && targetField.text() == target;
+}
+
+// Whether the person has typed over `shown`. An emptied field does not count: it waits for a rate,
+// and a fetched one is welcome there.
+bool holdsTypedText(ui::TextField& field, const std::string& shown) {
+    const std::string text = field.text();
+    return !text.empty() && text != shown;
 }
 
 void styleRateCaption(ui::Label& label) {
@@ -139,17 +153,22 @@
     // fields.
     if (context.asString() == "PickPaidCurrency" && code.isString()) {
         paidCurrencyField_->setText(code.asString());
+        // The rate in the field was the old currency's. Until the answer comes, the field shows what
+        // is already known of the new one, or nothing.
+        showRate(Utilities::knownExchangeRateFrom(code.asString(), defaultCurrencyField_->text()));
         fetchExchangeRate();
     }
     if (navigationController()) navigationController()->popViewController(true);
 }
 
-// The pair is swapped through a copy, because the first setText overwrites the paid currency: EUR
-// to USD becomes USD to EUR. The fetch follows both writes so that it asks for the new direction.
+// The pair is swapped through copies, because the first setText overwrites the paid currency: EUR
+// to USD becomes USD to EUR. The old direction's rate leaves the field together with the old pair,
+// and the fetch follows both writes so that it asks for the new direction.
 void ExchangeRateViewController::flipCurrency() {
-    const std::string paid = paidCurrencyField_->text();
-    paidCurrencyField_->setText(defaultCurrencyField_->text());
+    const std::string paid = paidCurrencyField_->text(), target = defaultCurrencyField_->text();
+    paidCurrencyField_->setText(target);
     defaultCurrencyField_->setText(paid);
+    showRate(Utilities::knownExchangeRateFrom(target, paid));
     fetchExchangeRate();
 }
 
@@ -158,6 +177,13 @@
     status_->setHidden(false);
     activityIndicator_->setHidden(false);
     activityIndicator_->startAnimating();
+    // Text typed before the request gives way to its answer; only what is typed from now on is
+    // kept. So the present text is noted as the one shown, and without a rate, because the
+    // remembered rate is not what this text says.
+    if (exchangeRateField_->text() != shownText_) {
+        shownRate_.reset();
+        shownText_ = exchangeRateField_->text();
+    }
     // The codes are copied here, on the calling thread, so the background job works on its own
     // strings and never touches the controls.
     const std::string paid = paidCurrencyField_->text(), target = defaultCurrencyField_->text();
@@ -176,32 +202,39 @@
 }
 
 // Runs even if the user has left the screen meanwhile, so a fetched rate can still be stored. It
-// files the rate under the codes the request was made with and does not read them from the fields
-// again.
+// files the rate under the codes the request was made with; the fields only decide whether the
+// answer is shown.
 void ExchangeRateViewController::rateFetched(const std::string& paid, const std::string& target,
                                              const std::optional<std::string>& rate) {
-    if (rate) {
-        showRate(Rate::fromText(*rate));
-        status_->setText("");
-        status_->setHidden(true);
-        // Only rates into the home currency are kept: with home currency USD, a fetched EUR to USD
-        // rate is stored, while USD to EUR is just shown. A failed store skips the change notice.
-        if (target == BVAppSettings::getNativeCurrency() && HomeCurrency::storeRate(paid, *rate))
-            HomeCurrency::ratesChanged();
-    } else {
-        // After a failed fetch the field falls back to the rate already known for this pair, or is
-        // blanked when there is none, and the message invites the user to type one.
-        const auto stored = Utilities::knownExchangeRateFrom(paid, target);
-        showRate(stored);
-        status_->setText(L("Couldn't get latest rate. Please enter manually."));
-        status_->setHidden(false);
-    }
-    activityIndicator_->stopAnimating();
-    activityIndicator_->setHidden(true);
+    // An answer for a pair that has since been changed leaves the form alone, the activity
+    // indicator included: the change started a fetch of its own, whose answer is still to come.
+    if (namesPair(*paidCurrencyField_, *defaultCurrencyField_, paid, target)) {
+        // A rate typed while the request was running is the person's own and stays.
+        const bool typed = holdsTypedText(*exchangeRateField_, shownText_);
+        if (rate) {
+            if (!typed) showRate(Rate::fromText(*rate));
+            status_->setText("");
+            status_->setHidden(true);
+        } else {
+            // After a failed fetch the field falls back to the rate already known for this pair, or
+            // is blanked when there is none, and the message invites the user to type one.
+            if (!typed) showRate(Utilities::knownExchangeRateFrom(paid, target));
+            status_->setText(L("Couldn't get latest rate. Please enter manually."));
+            status_->setHidden(false);
+        }
+        activityIndicator_->stopAnimating();
+        activityIndicator_->setHidden(true);
+    }
+    // Only rates into the home currency are kept, whether shown or not: with home currency USD, a
+    // fetched EUR to USD rate is stored, while USD to EUR is not. A failed store skips the change
+    // notice.
+    if (rate && target == BVAppSettings::getNativeCurrency() && HomeCurrency::storeRate(paid, *rate))
+        HomeCurrency::ratesChanged();
 }
 
 // shownRate_ and shownText_ must change together, since fieldRate relies on the text standing for
-// that rate. With no rate the text is empty and the field is cleared.
+// that rate. With no rate the text is empty and the field is cleared. Apart from this function only
+// fetchExchangeRate sets them, to note typed text that its answer may replace.
 void ExchangeRateViewController::showRate(const std::optional<Rate>& rate) {
     shownRate_ = rate;
     shownText_ = rate ? rate->typed(BVAppSettings::getLocale()) : "";
@@ -211,7 +244,8 @@
 Rate::Reading ExchangeRateViewController::fieldRate() const {
     // While the text is still what showRate wrote, the remembered rate is returned as it is, so
     // nothing is lost by formatting it for the locale and reading it back. Any edit leads to a
-    // fresh reading, which may end in a refusal.
+    // fresh reading, which may end in a refusal; so does typed text noted by fetchExchangeRate,
+    // which has no remembered rate.
     if (shownRate_ && exchangeRateField_->text() == shownText_) return {shownRate_, {}};
     return Rate::read(exchangeRateField_->text(), BVAppSettings::getLocale());
 }
